The motion-rule tests that expect the same voices in both chords of a step write the expected places out in full, naming each voice once for slot 1 and again for slot 2. Some use bare numbers and others use voice names, so it is hard to see which voices are meant, and a slip in one half is easy to miss. State those expectations once per voice, by name. The three fifths tests repeat the same body and should become one test that still reports a failing case by name. The chords checked and the places expected must stay the same.

Several motion rules record their faults symmetrically: the voices at fault in the previous chord, then the same voices in the current chord. The tests for these rules compare `a.Notes(...)` with a `Refs` literal that spells out both halves. For two voices that means four `Ref` entries, although the only information specific to the test is which two voices are involved. The slots are always 1 and 2, because these answers hold two chords.

The spelling is also inconsistent. The fifths, unison and hidden-octave expectations use bare voice numbers, as in `{1, 1}, {1, 4}, {2, 1}, {2, 4}`, where the first number is a slot and the second is a voice. The similar-motion, augmented-second, inner-leap and bass-leap expectations use `kBass`, `kTenor` and `kAlto` for the voice. In the numeric form `{1, 1}` means the bass in slot 1, and a reader has to remember which position is which. The `Voice` enum gives `kBass` to `kSoprano` the values 1 to 4, so the names can replace the numbers without changing any expectation.

I want a small helper, `InBothChords`, that takes the voices and returns their `Ref`s for slot 1 followed by their `Ref`s for slot 2. The order matters because `Refs` is a vector and `EXPECT_EQ` compares it element by element. The finding lists are documented as P[x], P[y], C[x], C[y], so the slot has to be the outer loop and the voice the inner one. Swapping the loops would yield P[x], C[x], P[y], C[y], and every two-voice expectation would then fail.

Take the step from the diminished to the perfect fifth. Today its expectation is `{1, 2}, {1, 3}, {2, 2}, {2, 3}`. With the helper it is `InBothChords({kTenor, kAlto})`, which pushes slot 1 with voices 2 and 3 and then slot 2 with voices 2 and 3, so the result is the same four entries in the same order. The single-voice form works the same way: for the augmented second, `InBothChords({kTenor})` gives `{1, kTenor}, {2, kTenor}`, exactly the present literal.

The three fifths tests have a second kind of duplication. Each one builds an `Answer` from two chords and compares `FifthFindings` with a symmetric list; only the chords and the voices differ. With the helper in place the voices become a plain field, so the three fit a table of cases in a single test, `ConsecutiveFifths`. Each row holds a name, two chord codes with their four pitches, and the two voices. The first two rows expect bass and soprano, the third expects tenor and alto, and the pitches carry over unchanged.

Folding the tests has a cost: the three separate test names disappear, and a failure in a loop could be anonymous. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body instead of only streaming the name into the final `EXPECT_EQ`. The trace also labels any non-fatal failure raised while the answer is built or checked, for instance inside `CheckOk`, and that is where a bad chord would probably show up first. The rows are named after the old tests, so the connection between them stays obvious. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the others.

I considered hiding the whole comparison in a helper that takes the answer and a pointer to a finding list. That would shorten the lines further, but it would move the assertion out of the test, so the reported failure line would be the helper's. It would also fit badly with the unison test, which runs `CheckOk` once and compares two lists from the same `Findings`. Building only the expected value leaves each assertion where it is and keeps the name of the checked list in plain view.

The parameter is a `const std::vector<int>&`. The enumerators convert to `int`, so a braced list of voices works directly, and the table can store the voices in a `std::vector<int>` field. A list with one voice, such as `{kTenor}`, selects the initializer-list constructor and therefore holds that one voice, not a vector of that size. The commas inside the braces are also safe in `EXPECT_EQ`, because the call's own parentheses protect them, and the extra parentheses that the bare literals need can go.

Two expectations are conditional. The inner-leap test expects four places for vocabulary 5 and none for 9, and the bass-leap test expects places only when `c.fault` is set. Both keep their condition and their `Refs{}` branch, and only the non-empty branch uses the helper. The helper should not learn about an empty case, since an empty result there says that the rule does not apply.

No new behaviour needs a test, since the existing assertions exercise the helper directly. If it returned the wrong slots, voices or order, the comparisons with the recorded findings would fail. What has to hold is that each expectation equals its old literal, and I check that by expanding each call by hand.

@@ -18,6 +18,18 @@
     CheckResult r = a.Check();
     EXPECT_TRUE(r.ok()) << r.failure.toStdString();
     return r.findings;
+}
+
+// The places of a fault in the step from slot 1 to slot 2: the given voices of the first
+// chord, then the same voices of the second.
+Refs InBothChords(const std::vector<int>& voices) {
+    Refs refs;
+    for (int slot : {1, 2}) {
+        for (int voice : voices) {
+            refs.push_back({slot, voice});
+        }
+    }
+    return refs;
 }
 
 // Chord tables holding only chord codes, at the given slotOf (one per chord when empty).
@@ -118,37 +130,40 @@
                                          {1, 0, 1, 1}, {2, 1, 2, 8}, {3, 2, 3, 7}, {4, 0, 4, 15}}));
 }
 
-TEST(MotionRules, ParallelFifthsByStep) {
-    Answer a;
-    a.Chord(I, C3, C4, E4, G4).Chord(II, D3, F3, D4, A4);
-    EXPECT_EQ(a.Notes(CheckOk(a).FifthFindings), (Refs{{1, 1}, {1, 4}, {2, 1}, {2, 4}}));
-}
-
-TEST(MotionRules, CompoundFifthsInContraryMotion) {
-    Answer a;
-    a.Chord(V, G2, B3, G4, D5).Chord(I, C3, C4, E4, G4);
-    EXPECT_EQ(a.Notes(CheckOk(a).FifthFindings), (Refs{{1, 1}, {1, 4}, {2, 1}, {2, 4}}));
-}
-
-TEST(MotionRules, DiminishedFifthToPerfectFifth) {
-    Answer a;
-    a.Chord(V7, G3, B3, F4, D5).Chord(I, C3, C4, G4, C5);
-    EXPECT_EQ(a.Notes(CheckOk(a).FifthFindings), (Refs{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+TEST(MotionRules, ConsecutiveFifths) {
+    struct Case {
+        const char* name;
+        int code1;
+        int b1, t1, a1, s1;
+        int code2;
+        int b2, t2, a2, s2;
+        std::vector<int> voices;  // the two voices at fault
+    };
+    const Case cases[] = {
+        {"parallel by step", I, C3, C4, E4, G4, II, D3, F3, D4, A4, {kBass, kSoprano}},
+        {"compound in contrary motion", V, G2, B3, G4, D5, I, C3, C4, E4, G4, {kBass, kSoprano}},
+        {"diminished to perfect", V7, G3, B3, F4, D5, I, C3, C4, G4, C5, {kTenor, kAlto}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer a;
+        a.Chord(c.code1, c.b1, c.t1, c.a1, c.s1).Chord(c.code2, c.b2, c.t2, c.a2, c.s2);
+        EXPECT_EQ(a.Notes(CheckOk(a).FifthFindings), InBothChords(c.voices));
+    }
 }
 
 TEST(MotionRules, ConsecutiveUnisons) {
     Answer a;
     a.Chord(I, C3, E4, C5, C5).Chord(II, D3, F4, D5, D5);
     const Findings f = CheckOk(a);
-    EXPECT_EQ(a.Notes(f.UnisonFindings), (Refs{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
-    EXPECT_EQ(a.Notes(f.SimilarUnisonFindings), (Refs{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(a.Notes(f.UnisonFindings), InBothChords({kAlto, kSoprano}));
+    EXPECT_EQ(a.Notes(f.SimilarUnisonFindings), InBothChords({kAlto, kSoprano}));
 }
 
 TEST(MotionRules, HiddenOctavesNeedASopranoLeap) {
     Answer leap;
     leap.Chord(Is, G3, C4, G4, E5).Chord(I, C3, E4, G4, C5);
-    EXPECT_EQ(leap.Notes(CheckOk(leap).HiddenOctaveFindings),
-              (Refs{{1, 1}, {1, 4}, {2, 1}, {2, 4}}));
+    EXPECT_EQ(leap.Notes(CheckOk(leap).HiddenOctaveFindings), InBothChords({kBass, kSoprano}));
 
     Answer step;
     step.Chord(Is, G3, C4, G4, E5).Chord(V, D3, B3, G4, D5);
@@ -164,7 +179,7 @@
     Answer tenorLeaps;
     tenorLeaps.Chord(I, C3, D3, C4, G4).Chord(IV, F3, F3, C4, A4);
     EXPECT_EQ(tenorLeaps.Notes(CheckOk(tenorLeaps).SimilarUnisonFindings),
-              (Refs{{1, kBass}, {1, kTenor}, {2, kBass}, {2, kTenor}}));
+              InBothChords({kBass, kTenor}));
 }
 
 TEST(MotionRules, LeadingToneResolvesUpByStep) {
@@ -217,7 +232,7 @@
     constexpr int Gs3 = 56;
     Answer a(0, true);
     a.Chord(1003, D3, F3, A3, D4).Chord(1004, E3, Gs3, B3, E4);
-    EXPECT_EQ(a.Notes(CheckOk(a).AugmentedFindings), (Refs{{1, kTenor}, {2, kTenor}}));
+    EXPECT_EQ(a.Notes(CheckOk(a).AugmentedFindings), InBothChords({kTenor}));
 
     Answer stepwise(0, true);
     stepwise.Chord(1003, D3, F3, A3, D4).Chord(1004, E3, E3, B3, E4);  // F falls to E
@@ -239,8 +254,7 @@
     for (int vocabulary : {5, 9}) {
         Answer a;
         a.Vocabulary(vocabulary).Chord(I, C3, G3, C4, E4).Chord(V, G2, D4, G4, B4);
-        const Refs expected =
-            vocabulary == 5 ? Refs{{1, kTenor}, {1, kAlto}, {2, kTenor}, {2, kAlto}} : Refs{};
+        const Refs expected = vocabulary == 5 ? InBothChords({kTenor, kAlto}) : Refs{};
         EXPECT_EQ(a.Notes(CheckOk(a).InnerLeapFindings), expected) << vocabulary;
     }
 }
@@ -262,7 +276,7 @@
     for (const Case& c : cases) {
         Answer a;
         a.Chord(c.code1, c.b1, c.t, c.a, c.s).Chord(c.code2, c.b2, c.t, c.a, c.s);
-        const Refs expected = c.fault ? Refs{{1, kBass}, {2, kBass}} : Refs{};
+        const Refs expected = c.fault ? InBothChords({kBass}) : Refs{};
         EXPECT_EQ(a.Notes(CheckOk(a).BassLeapFindings), expected) << c.b1 << "->" << c.b2;
     }
 }
